Copying a picture that cannot be encoded, or reading a pasteboard item whose picture bytes do not decode, fails silently today. Report both on standard error with enough detail to diagnose why a copy or paste did nothing. Results, pasteboard contents and change count must stay the same.

Two failures in the pasteboard's picture handling leave no trace. In `setImage()`, when `UIImagePNGRepresentation` returns nullopt, the function simply does nothing, so the earlier contents remain and a later paste produces something the user did not just copy. In `images()`, a type whose bytes do not decode gives way to the next one, and if none decodes the item adds nothing to the result. The caller then cannot tell a damaged picture from an item that holds no picture at all.

Keeping the old contents and skipping bad items are both sensible, so I keep those results and only add messages. Returning a status from `setImage()` would change its declaration, and callers such as `UIActivityViewController` ignore any result today. Throwing would turn a failed copy into a crash risk for them. A line on standard error needs only `<cstdio>`. The messages give types, byte counts and the image size, but never the copied bytes, since a pasteboard can hold private content.

In `images()` the message must wait until the types of an item have been tried. An item with a broken PNG and a good JPEG still yields its picture, so it should stay quiet; I therefore collect the failed types and clear them on success. An item with no picture type collects nothing and is also quiet. Because the report is made during a read, reading the same damaged item again repeats it, which I accept rather than adding state to remember what was reported.

Take an item holding only 12 undecodable bytes under `public.png`. At present `images()` skips it without a word; afterwards it still skips it, but prints `UIPasteboard: no picture decoded from public.png (12 bytes)`. For a 40 by 30 point image that fails to encode, `setImage()` now names that size and says the contents are kept. A test should capture standard error for the damaged item, check that the result is still empty, and check that a good JPEG beside a broken PNG produces one picture and no message from the pasteboard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -141,6 +142,8 @@
 {
     std::vector<std::shared_ptr<UIImage>> found;
     for (const auto& item : items()) {
+        // The types that failed to decode; reported only when the item gives no picture at all.
+        std::string undecoded;
         for (const char* type : pictureTypes) {
             auto data = item.find(type);
             if (data == item.end())
@@ -149,9 +152,14 @@
             // one picture per item, though it may hold the same image as PNG and JPEG.
             if (auto picture = UIImage::imageWithData(data->second)) {
                 found.push_back(std::move(picture));
+                undecoded.clear();
                 break;
             }
+            undecoded += undecoded.empty() ? "" : ", ";
+            undecoded += std::string(type) + " (" + std::to_string(data->second.length()) + " bytes)";
         }
+        if (!undecoded.empty())
+            std::fprintf(stderr, "UIPasteboard: no picture decoded from %s\n", undecoded.c_str());
     }
     return found;
 }
@@ -164,9 +172,15 @@
 
 void UIPasteboard::setImage(const UIImage& image)
 {
-    // If encoding gives nothing, the earlier contents and the change count stay as they are.
-    if (auto png = UIImagePNGRepresentation(image))
-        setDataForPasteboardType(std::move(*png), UIPasteboardTypePNG);
+    auto png = UIImagePNGRepresentation(image);
+    if (!png) {
+        // The earlier contents and the change count stay as they are.
+        auto size = image.size();
+        std::fprintf(stderr, "UIPasteboard: cannot encode an image of %g x %g points as PNG; keeping the earlier contents\n",
+            size.width, size.height);
+        return;
+    }
+    setDataForPasteboardType(std::move(*png), UIPasteboardTypePNG);
 }
 
 void UIPasteboard::resetForTesting()
